The tests for `!link` and for the gift rewards do not meet: no test pays a gift to an account that the command itself stored. A mismatch between the two would therefore go unnoticed, and a viewer's BASED would go to the wrong account or nowhere. Please cover the way from the chat command to the wallet: a first link, a replaced link, two viewers side by side, and a viewer who links only after a failed reward. Also check that an existing link survives a bare `!link` and a failed transfer, and that the saved file follows a replacement.

The feature has two halves that share one table. `handleLink` writes `steemAccounts`, and `giftTokenReward` reads it to find out whom to pay. The reward test whose wallet throws fills the table itself with `fx.state.steemAccounts.set("viewer", "viewer-steem")`, so the key and the account are the test's own choice. That is fine for a test about exceptions, but it says nothing about whether the command would have produced the same entry.

The risk is in the key. `BotState` describes the table as going from `userKey` to the lower-cased Steem account, and both halves have to respect that. If one of them changed how it derives the key, a test that writes "viewer" by hand could still pass, while a real viewer would link successfully and then be told to link again. Only a test that runs both functions on the same state can notice this, so that is the main thing to add.

For this I want a small helper, `linkInChat`, which takes the fixture, a sender and an account. It goes through `Fixture::say`, which builds the `ChatLine` and calls the handler as the event loop would. I could repeat `handleLink` with `ChatLine::make` in each test, but the new tests link eight times between them, and the repeated arguments would hide the one thing that varies, namely who links what.

I leave the existing direct calls as they are. Rewriting them through the helper would change tests that have no problem. The `set` calls in the reward tests stay for a better reason: those tests are about codes, amounts or failures, and they should not start failing because the command has a fault.

The first end-to-end test replaces a link between two gifts. "Viewer" links `Old.Account` and sends a LEMON, then "VIEWER" links `New.Account` and "viewer" sends a DIAMOND. I expect two transfers: 0.1 to `old.account` and 10 to `new.account`. The three spellings of the name are deliberate, because they make the test depend on the shared key, and the capitals in the accounts show that the wallet gets the lower-cased form. Checking both transfers matters as well, since a check of the last one alone would not show that the first gift used the link of its own time.

The same test counts the chat posts and expects two, one announcement per link. The header of `giftTokenReward` promises that nothing reaches the chat, so the gifts must not add to that count. I do not compare the whole console output there, because I have not checked whether the command prints something of its own, and the test has no need to settle that.

The second end-to-end test has two viewers. Only "Viewer" is linked when "Guest" sends a LEMON, so no transfer may be made, and the last console line must be "Guest needs to link their steem! (!link steemUsername)". Guest then follows the hint and sends the same gift again, and this time 0.1 goes to `guest-steem`. A later ICE_CREAM from Viewer still pays 1 to `viewer-steem`. This covers a link being used for the wrong sender, and it also confirms that the hint is good advice.

On the command's side, the replacement test at present links "first" as "Viewer" and "second" as "VIEWER", then checks that the table has one entry and that its value is "second". Both checks look at memory only. If the second save were skipped, the table would still hold "second" while the file still held "first", and the test would pass; after a restart the viewer would be back on the old account. With the new checks that situation fails twice, because `steemAccounts.txt` must contain "second" and must no longer contain "first".

I also pin the two announcements in that test. They are "Viewer has been linked to first" and "VIEWER has been linked to second", so each link is announced with the name as that message carried it, although both share one key. I search the file for the account names instead of comparing its full text, because the exact format is a matter for the state file's own tests.

A table with one viewer cannot show that entries are independent, so a further link test uses two. Viewer links, Guest links, and Viewer links again with another account. The table must have two entries, Viewer's must be the newer account and Guest's must be untouched, and both must be in the file. I look the entries up by key and do not compare their order, because order is a property of the map and not of this command. The lookups are guarded with `ASSERT_NE` before the pointers are dereferenced.

The comment on the bare `!link` test says that the failure must come before any change, but that test starts from an empty table, so it can only show that nothing is stored. It cannot show that nothing is lost. The new companion test links "first", remembers the saved file and clears the recorded posts, and then sends `!link` alone. It expects the `CommandFailure`, the value "first" still in the table, the file byte for byte as it was, and no announcement.

The failure table for rewards checks the printed lines and the silent chat, but it does not look at the wallet or at the link. I add both to the loop. No transfer may be recorded in either case, which fits the fake, since its `failWhen` runs before a transfer is recorded. The viewer must be linked afterwards exactly when `c.linked` says so. That second check is worth having because the printed hint asks the viewer to link even when they are linked already, and someone could wrongly conclude that a failed transfer ought to drop the entry.

The test with the plain `std::runtime_error` gets the matching recovery. At present it ends once the hint has been printed for the DIAMOND. I reset `failWhen` to `nullptr`, send a LEMON and expect exactly one transfer, of 0.1 to `viewer-steem`. The single transfer shows two things at once: the failed DIAMOND was not recorded or quietly paid later, and the viewer does not have to link again before the next gift is paid.

I considered a case for `TransferOutcomeUnknown`, which the fake wallet can also produce. I leave it out, because what the console should say when a payment may have been made is a separate question, and the answer would have to be checked against the reward code first. Everything here should pass with the handlers as they are, since it rests on their documented contracts and on behaviour that the neighbouring tests already rely on. No production code and no fake has to change.

@@ -13,6 +13,11 @@
 
 using test::Fixture;
 using test::giftEvent;
+
+// Links a viewer as the chat does, for the tests that rest on what !link itself stores.
+void linkInChat(Fixture& fx, const std::string& sender, const std::string& account) {
+  fx.say(handleLink, sender, "!link " + account);
+}
 
 // The handler is called directly, so what counts is which word it takes: the second, whatever the
 // first one is. For "!LINK  Steem.User extra" the double blank yields no empty word, so
@@ -47,6 +52,29 @@
   handleLink(fx.state, ChatLine::make("!link second", "VIEWER"), fx.services);
   EXPECT_EQ(fx.state.steemAccounts.size(), 1u);
   EXPECT_EQ(*fx.state.steemAccounts.find("viewer"), "second");
+  // Each link is announced with the name as that message carried it.
+  EXPECT_EQ(fx.chat.posts(), (std::vector<std::string>{"Viewer has been linked to first",
+                                                       "VIEWER has been linked to second"}));
+  // The file follows the table, or a restart would bring the old account back.
+  const std::string saved = fx.dir.read("steemAccounts.txt");
+  EXPECT_NE(saved.find("second"), std::string::npos);
+  EXPECT_EQ(saved.find("first"), std::string::npos);
+}
+
+// Every viewer has an entry of their own: a new link for one leaves the other's as it was.
+TEST(Link, OneViewersLinkLeavesTheOthersAlone) {
+  Fixture fx;
+  linkInChat(fx, "Viewer", "viewer-steem");
+  linkInChat(fx, "Guest", "guest-steem");
+  linkInChat(fx, "Viewer", "viewer-two");
+  EXPECT_EQ(fx.state.steemAccounts.size(), 2u);
+  ASSERT_NE(fx.state.steemAccounts.find("viewer"), nullptr);
+  ASSERT_NE(fx.state.steemAccounts.find("guest"), nullptr);
+  EXPECT_EQ(*fx.state.steemAccounts.find("viewer"), "viewer-two");
+  EXPECT_EQ(*fx.state.steemAccounts.find("guest"), "guest-steem");
+  const std::string saved = fx.dir.read("steemAccounts.txt");
+  EXPECT_NE(saved.find("viewer-two"), std::string::npos);
+  EXPECT_NE(saved.find("guest-steem"), std::string::npos);
 }
 
 // The failure must come before any change: no empty account is stored and nothing is announced.
@@ -55,6 +83,20 @@
   EXPECT_THROW(handleLink(fx.state, ChatLine::make("!link", "Viewer"), fx.services),
                CommandFailure);
   EXPECT_TRUE(fx.state.steemAccounts.empty());
+  EXPECT_TRUE(fx.chat.posts().empty());
+}
+
+// Nor may the failure cost a viewer the link they already have, in memory or on disk.
+TEST(Link, WithoutAnAccountTheEarlierLinkStays) {
+  Fixture fx;
+  linkInChat(fx, "Viewer", "first");
+  const std::string saved = fx.dir.read("steemAccounts.txt");
+  fx.chat.clear();
+  EXPECT_THROW(handleLink(fx.state, ChatLine::make("!link", "Viewer"), fx.services),
+               CommandFailure);
+  ASSERT_NE(fx.state.steemAccounts.find("viewer"), nullptr);
+  EXPECT_EQ(*fx.state.steemAccounts.find("viewer"), "first");
+  EXPECT_EQ(fx.dir.read("steemAccounts.txt"), saved);
   EXPECT_TRUE(fx.chat.posts().empty());
 }
 
@@ -90,6 +132,42 @@
   }
 }
 
+// The account comes from !link here, so the command and the reward must agree on the table's key,
+// however the name is written. Each gift goes to the account linked when it is sent.
+TEST(GiftReward, PaysTheAccountTheViewerLastLinked) {
+  Fixture fx;
+  linkInChat(fx, "Viewer", "Old.Account");
+  giftTokenReward(fx.state, giftEvent("Viewer", "LEMON"), fx.services);
+  linkInChat(fx, "VIEWER", "New.Account");
+  giftTokenReward(fx.state, giftEvent("viewer", "DIAMOND"), fx.services);
+  ASSERT_EQ(fx.wallet.transfers.size(), 2u);
+  EXPECT_EQ(fx.wallet.transfers[0].to, "old.account");
+  EXPECT_EQ(fx.wallet.transfers[0].amount, TokenAmount(0.1));
+  EXPECT_EQ(fx.wallet.transfers[1].to, "new.account");
+  EXPECT_EQ(fx.wallet.transfers[1].amount, TokenAmount(10.0));
+  // The two announcements of !link; the gifts add nothing to the chat.
+  EXPECT_EQ(fx.chat.posts().size(), 2u);
+}
+
+// Another viewer's link pays nothing to the sender of a gift. Once the sender has followed the
+// hint, the same gift is paid, and the first viewer's link still serves the first viewer.
+TEST(GiftReward, ALinkServesItsOwnViewerAlone) {
+  Fixture fx;
+  linkInChat(fx, "Viewer", "viewer-steem");
+  giftTokenReward(fx.state, giftEvent("Guest", "LEMON"), fx.services);
+  EXPECT_TRUE(fx.wallet.transfers.empty());
+  EXPECT_EQ(fx.console.lines().back(), "Guest needs to link their steem! (!link steemUsername)");
+
+  linkInChat(fx, "Guest", "guest-steem");
+  giftTokenReward(fx.state, giftEvent("Guest", "LEMON"), fx.services);
+  giftTokenReward(fx.state, giftEvent("Viewer", "ICE_CREAM"), fx.services);
+  ASSERT_EQ(fx.wallet.transfers.size(), 2u);
+  EXPECT_EQ(fx.wallet.transfers[0].to, "guest-steem");
+  EXPECT_EQ(fx.wallet.transfers[0].amount, TokenAmount(0.1));
+  EXPECT_EQ(fx.wallet.transfers[1].to, "viewer-steem");
+  EXPECT_EQ(fx.wallet.transfers[1].amount, TokenAmount(1.0));
+}
+
 // Codes match exactly, by case and by length. The viewer is linked here, so a missing transfer can
 // come only from the code, and even the hint to link must not be printed.
 TEST(GiftReward, OtherCodesAreNotRewarded) {
@@ -128,6 +206,9 @@
     }
     EXPECT_EQ(lines[1], "Viewer needs to link their steem! (!link steemUsername)");
     EXPECT_TRUE(fx.chat.posts().empty()) << c.name;
+    EXPECT_TRUE(fx.wallet.transfers.empty()) << c.name;
+    // The hint asks for a link, but a link that is there is kept.
+    EXPECT_EQ(fx.state.steemAccounts.contains("viewer"), c.linked) << c.name;
   }
 }
 
@@ -139,6 +220,12 @@
   fx.wallet.failWhen = [](const std::string&) { throw std::runtime_error("unexpected"); };
   EXPECT_NO_THROW(giftTokenReward(fx.state, giftEvent("Viewer", "DIAMOND"), fx.services));
   EXPECT_EQ(fx.console.lines().back(), "Viewer needs to link their steem! (!link steemUsername)");
+  // Once the wallet works again, the next gift is paid without a new link, and only that gift.
+  fx.wallet.failWhen = nullptr;
+  giftTokenReward(fx.state, giftEvent("Viewer", "LEMON"), fx.services);
+  ASSERT_EQ(fx.wallet.transfers.size(), 1u);
+  EXPECT_EQ(fx.wallet.transfers[0].to, "viewer-steem");
+  EXPECT_EQ(fx.wallet.transfers[0].amount, TokenAmount(0.1));
 }
 
 // Nobody is linked, so the name goes out through the failure path. Its escape byte must be gone
